Some keyboards, on-screen ones above all, send key presses whose `KeyboardEvent.code` is empty or "Unidentified". The web key mapping finds Enter, Backspace, Escape, Tab, the arrows and the function keys by that code alone, so such a press gives the program nothing, even though `KeyboardEvent.key` names the key. Alt with a letter or digit is lost in the same way, because no key place is known. When the browser gives no usable code, these presses should work from what `KeyboardEvent.key` says. Presses that do have a code must map exactly as they do today.

The mapping treats `press.code` as the identity of every key that types no character. `ToHostKey` walks `kNamed` and compares each entry with `press.code`, and only when nothing matches does it look at `press.key`, as a character. That is right for a physical keyboard, where the code is always filled in. It fails when the browser cannot say where the key sits, which it reports with an empty code or with the string "Unidentified". On-screen keyboards are the usual source of such events, since they have no physical layout to describe.

Take a press with code "" and key "Enter". The loop finds no entry whose code is empty, so control reaches the character branch. "Enter" is five characters long and not a typed character, so `TypedCharacter` should give 0, and `k.name` ends as `kKeyUnknown`. The program gets neither a key code nor text, although the browser has said plainly which key it was. Backspace, Escape, Tab, the arrows and the function keys go the same way, and they are the keys a text-mode program needs most.

The second loss is quieter. `HostKey` also carries a place, and the key table uses it for Alt with a letter or digit. With code "Unidentified", key "x" and `kModLeftAlt`, the name comes out correctly as 'x', but `PlaceOf` can only answer `kOther`. `TextTakenByAlt` is true for the left Alt, so `MapWebKey` should not pass the character on as text either. The table therefore probably has nothing to give a code from, and the press disappears altogether.

The names themselves need no second table. For the keys in `kNamed`, `KeyboardEvent.key` uses the same words as `KeyboardEvent.code`: "ArrowUp", "PageDown", "F5" and so on. The two exceptions are "NumpadEnter" and "NumpadDecimal", which exist only as codes. A press of the keypad's Enter that arrives without a code says "Enter" as its key, and treating it as the ordinary Enter is the best answer available. So I move the search into `NameOf`, which takes whichever string is to be trusted, and extend the comment on the table to say that it now serves both.

I want the fallback to depend on whether the code is usable, and not on whether the search by code failed. Trying `press.key` after every failed search would be shorter, but it would change presses that do have a code. With Num Lock off, for instance, a key can sit in one place and report the name of another, and a remapped key can do the same. Today the place decides in those cases, and it should keep doing so. `HasPlace` therefore answers one narrow question: is the code something other than empty or "Unidentified"? A code that is present but unfamiliar still counts as a place, so such a press follows the same steps as now.

The place needs a guess, because there is nothing to read it from. For a letter, the sensible guess is the position where a US keyboard types it, since `KeyPlace` is itself defined by a US keyboard. On another layout this may differ from where a physical key would sit, but an on-screen key has no position to contradict it, and the user who presses Alt with x means x. Digits follow the digit row, where 0 comes after 9 and so needs `kDigit0` by name, and '-' and '=' have places of their own. I leave shifted symbols such as '!' at `kOther`, because which key types them varies too much between layouts.

`PlaceOfName` works from the finished name and not from the raw key text. By then letters are already in lower case, so "X" and "x" lead to the same place without a second range check. It also lets Escape, Backspace and Tab get their places in the same function, as their names are ordinary `KeyName` values that can stand as case labels beside the characters. The named keys above every character, such as `kKeyUp`, fall to the default and stay at `kOther`.

This settles the order inside `ToHostKey`. The name has to be known before the place can be derived, so the early return from the loop goes away: first the table, then the character if the table has no answer, then the place if the browser gave none. For a press with a code, the place set in the initialiser is left alone. The keypad digit check needs no change, because it requires a code beginning with "Numpad" and an empty or "Unidentified" code cannot pass it.

With the new lines, code "" and key "Enter" gives the name `kKeyReturn` and the place `kOther`. Code "Unidentified", key "x" and `kModLeftAlt` gives the name 'x' and the place `kA` + 23, which is what "KeyX" stands for. If the key is "Unidentified" as well, as can happen while an input method is composing, it matches no entry and is no single character, so the name stays `kKeyUnknown` and nothing false is invented.

Tests should pin both spellings of a missing code with Enter, Backspace and an arrow, then Alt with a letter in either case and Alt with 0 and 9, since the digit row is where an offset error would hide. One case should hold the boundary from the other side: a press whose code is present but unknown to the table, with a key such as "Enter", must still give `kKeyUnknown`. `web_host.cpp` hands the code and key to `MapWebKey` together, but it still has to be checked that the page's own script does not discard events with an empty code before that.

@@ -5,7 +5,9 @@
 namespace zv {
 namespace {
 
-// The browser's names of the keys that type no character, by their place.
+// The browser's names of the keys that type no character, by their place. But for the keypad's
+// two, KeyboardEvent.key has the same names, so a press that comes without a place is looked
+// up here by its key.
 struct Named {
   std::string_view code;
   char32_t name;
@@ -23,6 +25,13 @@
     {"Cancel", kKeyCancel},      {"NumpadEnter", kKeyPadEnter}, {"NumpadDecimal", kKeyPadPeriod},
 };
 
+// The key table's name of one of those keys; kKeyUnknown for any other.
+char32_t NameOf(std::string_view browserName) {
+  for (const Named& n : kNamed)
+    if (n.code == browserName) return n.name;
+  return kKeyUnknown;
+}
+
 struct Place {
   std::string_view code;
   KeyPlace place;
@@ -32,6 +41,8 @@
     {"Backspace", KeyPlace::kBackspace}, {"Tab", KeyPlace::kTab},
 };
 
+// The place a code names; kOther for the rest, and for a press without a code (for which see
+// PlaceOfName).
 KeyPlace PlaceOf(std::string_view code) {
   // "KeyA" to "KeyZ" and "Digit1" to "Digit0": the letters' and the digit row's places.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -58,6 +69,28 @@
   return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
+// Whether the browser says where the key sits. An on-screen keyboard has no places to name:
+// its presses come with an empty code, or with "Unidentified".
+bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The place to take for a key that comes without one: where a US keyboard has the key of that
+// name (letters in lower case). Shifted characters are left out, as layouts differ on them.
+KeyPlace PlaceOfName(char32_t name) {
+  if (name >= U'a' && name <= U'z')
+    return static_cast<KeyPlace>(static_cast<int>(KeyPlace::kA) + static_cast<int>(name - U'a'));
+  if (name >= U'1' && name <= U'9')
+    return static_cast<KeyPlace>(static_cast<int>(KeyPlace::kDigit1) + static_cast<int>(name - U'1'));
+  switch (name) {
+    case U'0': return KeyPlace::kDigit0;
+    case U'-': return KeyPlace::kMinus;
+    case U'=': return KeyPlace::kEquals;
+    case kKeyEscape: return KeyPlace::kEscape;
+    case kKeyBackspace: return KeyPlace::kBackspace;
+    case kKeyTab: return KeyPlace::kTab;
+    default: return KeyPlace::kOther;
+  }
+}
+
 // What the page reports with AltGr: only the right Alt, whatever Ctrl and Alt come with it.
 unsigned Modifiers(unsigned m) {
   if (m & kModRightAlt) m &= ~(kModCtrl | kModLeftAlt);
@@ -67,20 +100,21 @@
 }  // namespace
 
 HostKey ToHostKey(const WebKeyPress& press) {
+  const bool placed = HasPlace(press.code);
   HostKey k{kKeyUnknown, PlaceOf(press.code), Modifiers(press.modifiers)};
   // The keypad's digits keep their own names, whatever they type under Num Lock.
   if (press.code.size() == 7 && press.code.starts_with("Numpad") && press.code[6] >= '0' && press.code[6] <= '9') {
     k.name = kKeyPad0 + (press.code[6] - '0');
     return k;
   }
-  for (const Named& n : kNamed)
-    if (n.code == press.code) {
-      k.name = n.name;
-      return k;
-    }
-  // A character key: its name is the character, letters in lower case.
-  const char32_t c = TypedCharacter(press.key);
-  k.name = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  // The place decides where there is one, whatever the key says; without it the key must do.
+  k.name = NameOf(placed ? press.code : press.key);
+  if (k.name == kKeyUnknown) {
+    // A character key: its name is the character, letters in lower case.
+    const char32_t c = TypedCharacter(press.key);
+    k.name = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  }
+  if (!placed) k.place = PlaceOfName(k.name);
   return k;
 }
 
